The converter window tests copy the same mechanics around. Placing the source clip, preparing the window's setup, and choosing a profile, naming the source and pressing Convert are each written out three times. A misspelled profile name silently selects nothing, so the test fails later without saying why. The closing test sets `ZENVIRA_FFMPEG` by hand: a failed `Form_Load` leaves it set for later tests, and a normal run discards any value it had before. Each of these steps should be stated once, an unknown profile should fail by name, the variable should get its earlier value back, and the stand-in script should read as a script. Every existing check stays.

The tests are meant to read as a person's path through the converter window, but much of their text is mechanics. The sequence that finds `cmbFormat`, picks a profile, fills `txtFname` and clicks `cmdConvert` exists in three places: the first test, the `convert` method of the fixture, and the closing test. The three versions differ only in how they reach the window and which profile they ask for. The closing test needs its own version because it works on a heap window that deletes itself, while the fixture's `convert` always acts on `window()`.

The same is true of two smaller steps. The setup value, 15 by 15 twips per pixel plus an INI file at `../settings.ini`, is built three times, with the type spelled slightly differently in each place. The `PictureAndSound` clip is also copied three times, always as a path variable followed by an `fs::copy_file` call with a long qualified argument. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The profile selection has a real weakness. `findText` returns -1 when no entry matches, and the present code passes that straight to `setCurrentIndex`, which then clears the selection. Only a comment in the fixture says that the profile has to be in the list. With "MP3 Sound (MP3)" the index is valid and all is well. With a mistyped "MP3 Sound", the index is -1, the combo box ends up with no selection, and Convert is clicked anyway. Whatever fails afterwards says nothing about the profile name.

The environment variable is the other weakness. The closing test calls `qputenv` for `ZENVIRA_FFMPEG` and only calls `qunsetenv` after the window has loaded and the script has written its PID. Between the two calls stands `ASSERT_TRUE(closing->Form_Load())`, which returns from the test body when it fails. In that case the variable keeps pointing at the slow script inside this test's own folder, and any later test in the same process inherits it.

Even on the normal path the cleanup is only right when the variable was unset to begin with. Suppose a developer runs the binary with `ZENVIRA_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`. Under the present lines the closing test replaces that value and then removes the variable, so later tests run without the developer's choice. With a scoped override, the variable holds the script's path during the test and `/opt/ffmpeg/bin/ffmpeg` again afterwards.

The test support header already declares `ScopedEnv`, which sets a variable for the lifetime of an object and puts back what was there. That is exactly the contract needed here, so I use it instead of writing another guard or adding cleanup to a `TearDown`. The override now lasts until the end of the test body instead of ending once the PID has arrived. That is harmless, because after that point the test only closes the window and checks what remains; it starts no further conversion.

For the window sequence I add a free function, `startConversion`, that takes the window, the source and the profile. I consider turning the first test into a fixture test and reusing `convert`, but that changes its suite name, which test filters may rely on, and it still does not serve the closing test with its own window. A free function serves all three, and the fixture's `convert` stays as a one-line call, so the tests that use it keep their wording.

Inside that function the index from `findText` is checked with `ASSERT_GE(entry, 0)`, and the failure message carries the profile name. For "MP3 Sound" the test now reports that there is no such profile and does not click Convert. An `ASSERT` in a helper returns only from the helper, so the calling test goes on for a moment. In the first test the next statement is `ASSERT_TRUE(runToComplete(w, 60000))`, and that helper returns false when no run is active. In the closing test the wait for the PID ends with an empty string and `ASSERT_FALSE(pid.empty())` stops it. I therefore need no extra handling in the callers.

The other two helpers are deliberately thin. `windowSetup` returns the `FrmConvSetup` for an application folder, and `copyClip` places the clip and returns its path. `copyClip` takes the name relative to the application folder, so "../movie.flv" and "../Holiday.flv.d/song.flv" look in the tests as they do now. It does not create folders: the test with the Holiday folders makes them before the copy, and that order has to stay.

The stand-in ffmpeg script is hard to read for a different reason. It is two C++ string literals full of `\n` and `\"`, and the line with `dirname` nests escaped quotes inside escaped quotes. A raw string literal shows it as the five shell lines it is. The delimiter `sh` keeps any parenthesis and quote in the script from ending the literal early. The bytes have to match the present ones: `#!/bin/sh` must come directly after the opening parenthesis, because a leading newline would break the interpreter line, and the text must still end with a newline after the loop.

The existing comments need some care. The fixture's remark that the profile has to be an entry because of `findText` becomes a statement that an unknown one fails the test, since the code now enforces it. The remark about unsetting the variable once the script has started goes away together with the call. In its place, a comment at the override says that the earlier value returns even when a check stops the test.

What the tests pin down stays as it is: the probed video and audio, the untouched neighbouring song, the missing output after a close, and the rest. The only new check is the one on the profile index. It should hold for both names in use, because the converted results these tests already expect depend on the chosen profile really being selected. I add no separate test for a misspelled profile, since that would only exercise the helper and not the window.

@@ -27,20 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// A window setup that takes nothing from the machine: a fixed screen scale, and settings in an INI
+// file beside the application folder.
+convert::FrmConvSetup windowSetup(const convert::testing::EncoderFolder& app) {
+    return {ui::TwipsPerPixel{15, 15}, iniSettings(app.file("../settings.ini"))};
+}
+
+// Copies the clip with picture and sound to `name`, relative to the application folder, and
+// returns the copy's path. The folder it goes into has to exist.
+std::string copyClip(const convert::testing::EncoderFolder& app, const std::string& name) {
+    const std::string path = app.file(name);
+    fs::copy_file(encoder::testing::clipPath(encoder::testing::Clip::PictureAndSound), path);
+    return path;
+}
+
+// What a person does to start a conversion: chooses the profile, names the source and presses
+// Convert. A profile that is not in the list fails the test, and Convert is not pressed.
+void startConversion(convert::frmConv& window, const std::string& source, const char* profile) {
+    auto* format = control<QComboBox>(window, "cmbFormat");
+    const int entry = format->findText(profile);
+    ASSERT_GE(entry, 0) << "no such profile: " << profile;
+    format->setCurrentIndex(entry);
+    control<QLineEdit>(window, "txtFname")->setText(QString::fromStdString(source));
+    control<QPushButton>(window, "cmdConvert")->click();
+}
+
 TEST(RealConversion, AnFlvBecomesAPlayableAviThroughTheWindow) {
     testApplication();
     convert::testing::EncoderFolder app("app");
     fs::copy_file(ZENVIRA_ENCODER_FRONT, app.file("avformat.dll"));
-    const std::string source = app.file("../movie.flv");
-    fs::copy_file(encoder::testing::clipPath(encoder::testing::Clip::PictureAndSound), source);
+    const std::string source = copyClip(app, "../movie.flv");
     MessageRecorder boxes;
 
-    convert::frmConv w({ui::TwipsPerPixel{15, 15}, iniSettings(app.file("../settings.ini"))});
+    convert::frmConv w(windowSetup(app));
     ASSERT_TRUE(w.Form_Load());
-    auto* format = control<QComboBox>(w, "cmbFormat");
-    format->setCurrentIndex(format->findText("AVI (MPEG4-DivX-Compatible)"));
-    control<QLineEdit>(w, "txtFname")->setText(QString::fromStdString(source));
-    control<QPushButton>(w, "cmdConvert")->click();
+    startConversion(w, source, "AVI (MPEG4-DivX-Compatible)");
     // A real encode needs far longer than the default 10 s, so up to 60 s is allowed.
     ASSERT_TRUE(runToComplete(w, 60000));
     EXPECT_EQ(control<QLabel>(w, "lblStatus")->text(), "Complete!");
@@ -74,18 +95,12 @@
     void SetUp() override {
         testApplication();
         fs::copy_file(ZENVIRA_ENCODER_FRONT, app.file("avformat.dll"));
-        owned = std::make_unique<convert::frmConv>(
-            convert::FrmConvSetup{zenvira::ui::TwipsPerPixel{15, 15}, iniSettings(app.file("../settings.ini"))});
+        owned = std::make_unique<convert::frmConv>(windowSetup(app));
         ASSERT_TRUE(window().Form_Load());
     }
     convert::frmConv& window() { return *owned; }
-    // The profile has to be an entry in the list, because it is chosen with findText.
-    void convert(const std::string& source, const char* profile) {
-        auto* format = control<QComboBox>(window(), "cmbFormat");
-        format->setCurrentIndex(format->findText(profile));
-        control<QLineEdit>(window(), "txtFname")->setText(QString::fromStdString(source));
-        control<QPushButton>(window(), "cmdConvert")->click();
-    }
+    // Starts a conversion in the fixture's own window; a profile not in the list fails the test.
+    void convert(const std::string& source, const char* profile) { startConversion(window(), source, profile); }
     // The whole status: a long one is shortened on the label and whole in its tool tip.
     QString status() { return control<QLabel>(window(), "lblStatus")->toolTip(); }
     QColor statusColour() { return control<QLabel>(window(), "lblStatus")->palette().color(QPalette::WindowText); }
@@ -141,8 +156,7 @@
     // replace the "flv" in the folder name as well and overwrite another song.
     fs::create_directories(app.file("../Holiday.flv.d"));
     fs::create_directories(app.file("../Holiday.mp3.d"));
-    const std::string source = app.file("../Holiday.flv.d/song.flv");
-    fs::copy_file(encoder::testing::clipPath(encoder::testing::Clip::PictureAndSound), source);
+    const std::string source = copyClip(app, "../Holiday.flv.d/song.flv");
     writeFile(app.file("../Holiday.mp3.d/song.mp3"), "another song");
 
     convert(source, "MP3 Sound (MP3)");
@@ -160,27 +174,27 @@
     const std::string ffmpeg = app.file("slow-ffmpeg");
     // The loop leaves the last argument, the output path, in $last. The script writes "partial" to
     // that path, writes its PID beside itself, then loops until it is killed.
-    writeFile(ffmpeg, "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
-                      "echo $$ > \"$(dirname \"$0\")/pid\"\nwhile :; do sleep 0.02; done\n");
+    writeFile(ffmpeg, R"sh(#!/bin/sh
+for last; do :; done
+echo partial > "$last"
+echo $$ > "$(dirname "$0")/pid"
+while :; do sleep 0.02; done
+)sh");
     // Owner read, write and execute permissions make the script runnable.
     fs::permissions(ffmpeg, fs::perms::owner_all);
-    qputenv("ZENVIRA_FFMPEG", QByteArray::fromStdString(ffmpeg));
-    const std::string source = app.file("../clip.flv");
-    fs::copy_file(encoder::testing::clipPath(encoder::testing::Clip::PictureAndSound), source);
+    // Holds until the end of this test. The earlier value comes back even when a failed check
+    // stops the test, so later tests never get the slow script.
+    const ScopedEnv slowFfmpeg("ZENVIRA_FFMPEG", ffmpeg);
+    const std::string source = copyClip(app, "../clip.flv");
 
     // The window is made on the heap and deletes itself when closed. The QPointer shows whether
     // that deletion has happened.
-    auto* closing = new convert::frmConv({zenvira::ui::TwipsPerPixel{15, 15}, iniSettings(app.file("../settings.ini"))});
+    auto* closing = new convert::frmConv(windowSetup(app));
     closing->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<convert::frmConv> open(closing);
     ASSERT_TRUE(closing->Form_Load());
-    auto* format = control<QComboBox>(*closing, "cmbFormat");
-    format->setCurrentIndex(format->findText("MP3 Sound (MP3)"));
-    control<QLineEdit>(*closing, "txtFname")->setText(QString::fromStdString(source));
-    control<QPushButton>(*closing, "cmdConvert")->click();
+    startConversion(*closing, source, "MP3 Sound (MP3)");
     const std::string pid = convert::testing::waitForLine(app.file("pid"));
-    // Unset once the script has started, so later tests get the real ffmpeg again.
-    qunsetenv("ZENVIRA_FFMPEG");
     ASSERT_FALSE(pid.empty());
     // The encoder is writing to a hidden .part file, not to the final name.
     EXPECT_TRUE(fs::exists(app.file("../.clip.part.mp3")));
